Drawing a billboard settles sprite-wide questions again for each pixel. Whether the mask or the key colour decides transparency, whether equal depth passes and which texture row is read are worked out inside the inner loop, and the texel is fetched even where the depth test then rejects the pixel. Signs, route points and the position icon are all drawn this way, so the cost grows with their area. Rework the sprite drawing so that the inner loop does only per-pixel work. The pixels and depths written and the return values must stay exactly as they are, for scaled and unscaled billboards alike.

The inner loop of Tre_DrawSprite mixes two kinds of work. Some of it really depends on the pixel: the stored depth, the texel and the colour value. The rest is fixed for the whole sprite: the keying mode, whether the texture has a mask, and whether the depth comparison is strict. The present loop goes through the keying chain and evaluates strict && !t->mask for each covered pixel, although the answers cannot change during the call.

The texel lookup has a similar problem. The texelAt callback receives a row and a column and returns a complete index, so the row part is computed again for each column. In the scaled case that means a multiplication by r, a shift, a std::min and a multiplication by w, all repeated across a row in which their result is constant. The loop also reads t->texels before it looks at the depth buffer, so a sprite hidden behind nearer geometry still pays for the texture reads.

The callback exists only because scaled and unscaled sprites map pixels to texels differently, but the two mappings are really one. The scaled version takes (col * r) >> 16 and limits it to w - 1, where r is the inverse scale in Q16. With an inverse scale of 0x10000 the same formula returns col itself, and the limit has no effect because an unscaled sprite is drawn exactly w by h pixels. I can therefore pass a single step to Tre_DrawSprite, 0x10000 from Tre_DrawBillBoardWithTrasp and the computed inverse from Tre_DrawScaled, and drop both lambdas.

With a step, the position can be accumulated instead of multiplied. The row position v starts at skippedRows * step and grows by step per row, and u does the same along the columns. Both are 64-bit integers, so repeated addition gives exactly the same product as the multiplication, with no drift. At scale 0.5 the step is 131072: column 3 gives 393216, which shifts down to texel 6 in both versions. A sprite with 10 columns cut off on the left starts at 1310720, which is texel 20, and its next pixel reads texel 22, just as the present lookup with cs + c does.

A fractional scale deserves the same check, because the inverse is truncated there. At 0.3 the step is 218453, and column 5 gives 1092265 and texel 16. Five additions of 218453 reach that same number, so the truncation happens once, when the step is made, and never again along the row. I keep the std::min limits on both axes as they are, since they guard the index and cost little; the row limit now runs once per row.

For transparency I make the fill loop a template on a small predicate that takes the texel index and its value. Tre_DrawSprite picks one of three: the mask byte is nonzero, everything is opaque, or the value differs from the key. The order of the choice matters. The mask decides only when the keying is not TreSpriteKeying::Key, because the present code ignores a mask for that mode. Without a mask, MaskOrNone draws every texel and MaskOrKey falls back to the key colour. An unscaled sprite that happens to have a mask must therefore still use its key.

The alternative would be three hand-written loops, or a boolean parameter for each rule. Separate loops would repeat the texel stepping and the depth handling three times, and boolean parameters would leave the branches where they are now. The file already passes a lambda to a template here, so a predicate keeps to its style while letting the compiler build a tight loop for each rule. The visible rectangle goes into a small struct, because six loose int64_t arguments would be easy to swap by mistake.

The depth rule can become a single threshold. A pixel passes when the stored word is at least minStored, which is depth when equality passes and depth + 1 when it does not. According to the header, a depth word is three times the distance, so a point at z = -1000 has depth 3000. Over a stored 3000, an unscaled sprite compares against 3000 and draws, while a scaled sprite without a mask compares against 3001 and is rejected. The present comparisons, depth <= gZBuffer[i] and depth < gZBuffer[i], give the same two answers.

The threshold has one trap. Depth is a uint32_t, and its largest value, 0xFFFFFFFF, plus one would wrap to 0 in 32 bits. Each stored word would then pass, whereas the present strict comparison rejects them all. I keep minStored as a uint64_t, so it becomes 4294967296, which no 32-bit stored word reaches. The comment next to the sum should say why it is that wide.

Moving the depth test ahead of the texel read does not alter the picture. A pixel is written only if both tests pass, neither test has a side effect, and each screen pixel is visited once per sprite. The early return of 1 when gFrameBuffer.pixels is null stays before the fill, and the return of 1 after it is untouched. A visible area with zero or negative size still draws nothing, because both loops compare a counter that starts at 0 with the row and column counts.

Nothing changes for callers. The signs, the route and the boat icon use Tre_DrawBillBoardWithTrasp, whose parameters and result remain the same. Tre_DrawSprite gains step and loses texelAt, which affects just the two call sites that pass a lambda today. Its comment has to explain the step instead of the callback.

Tests should compare frame and depth buffers for cases where the paths differ: a scaled sprite cut off at the left and top edges, which exercises the starting values of u and v, and a fractional scale such as 0.3. Equal depth should be checked for unscaled, scaled unmasked and scaled masked sprites, since only the scaled unmasked one is rejected. An unscaled sprite whose texture has both a mask and key-coloured texels would pin down that the key wins there.

@@ -8,6 +8,12 @@
 
 // Which texels of a sprite count as transparent.
 enum class TreSpriteKeying { Key, MaskOrNone, MaskOrKey };
+
+// The visible part of a sprite: its first screen pixel, the sprite columns
+// and rows cut off before it, and its size (nothing to draw when not positive).
+struct TreSpriteArea {
+  int64_t firstCol, firstRow, skippedCols, skippedRows, cols, rows;
+};
 
 // The sprite's anchor on screen and its depth-buffer value; false when the
 // point is not in front of the near plane.
@@ -24,12 +30,34 @@
   return true;
 }
 
-// Draws a drawnW x drawnH sprite whose top-left corner is (left, top);
-// texel (row, column) of covered pixel (r, c) comes from `texelAt`. The
+// Fills the visible part of a sprite with the texels `opaque` accepts (given
+// the texel's index and value), where the stored depth is at least minStored.
+template <typename Opaque>
+void Tre_FillSprite(const TreSpriteArea &area, int64_t step, uint32_t depth, uint64_t minStored, Opaque opaque)
+{
+  const TreTexture *t = gTreLibState.texture;
+  const int64_t w = t->width, h = t->height;
+  int64_t v = area.skippedRows * step;
+  for (int64_t r = 0; r < area.rows; r++, v += step) {
+    const int64_t texelRow = std::min(v >> 16, h - 1) * w;
+    int64_t i = (area.firstRow + r) * gFrameBuffer.width + area.firstCol;
+    int64_t u = area.skippedCols * step;
+    for (int64_t c = 0; c < area.cols; c++, i++, u += step) {
+      if (gZBuffer[i] < minStored) continue;
+      const int64_t texel = texelRow + std::min(u >> 16, w - 1);
+      const uint16_t value = t->texels[texel];
+      if (!opaque(texel, value)) continue;
+      gFrameBuffer.pixels[i] = value;
+      gZBuffer[i] = depth;
+    }
+  }
+}
+
+// Draws a drawnW x drawnH sprite whose top-left corner is (left, top),
+// advancing `step` texels a pixel (Q16, 0x10000 when unscaled). The
 // anchor stays in 64 bits, so a far-off point never wraps onto the screen.
-template <typename TexelAt>
-int32_t Tre_DrawSprite(int64_t left, int64_t top, int64_t drawnW, int64_t drawnH, uint32_t depth,
-                       TreSpriteKeying keying, uint16_t key, bool strict, TexelAt texelAt)
+int32_t Tre_DrawSprite(int64_t left, int64_t top, int64_t drawnW, int64_t drawnH, int64_t step, uint32_t depth,
+                       TreSpriteKeying keying, uint16_t key, bool strict)
 {
   const int64_t width = gFrameBuffer.width, height = gFrameBuffer.height;
   if (left >= width || left + drawnW < 0 || top >= height || top + drawnH < 0) return 0;
@@ -40,27 +68,16 @@
   if (firstRow + rh > height - 1) rh = height - 1 - firstRow;
   const TreTexture *t = gTreLibState.texture;
   if (gFrameBuffer.pixels == nullptr) return 1;
-  for (int64_t r = 0; r < rh; r++) {
-    const int64_t row = firstRow + r;
-    for (int64_t c = 0; c < cw; c++) {
-      const int64_t i = row * width + firstCol + c;
-      const int64_t texel = texelAt(rs + r, cs + c);
-      const uint16_t value = t->texels[texel];
-      bool opaque;
-      if (keying == TreSpriteKeying::Key)
-        opaque = value != key;
-      else if (t->mask)
-        opaque = t->mask[texel] != 0;
-      else
-        opaque = keying == TreSpriteKeying::MaskOrNone || value != key;
-      // Masked sprites and key-coloured unscaled ones pass on equal depth.
-      const bool passes = strict && !t->mask ? depth < gZBuffer[i] : depth <= gZBuffer[i];
-      if (opaque && passes) {
-        gFrameBuffer.pixels[i] = value;
-        gZBuffer[i] = depth;
-      }
-    }
-  }
+  const TreSpriteArea area = {firstCol, firstRow, cs, rs, cw, rh};
+  // Masked sprites and key-coloured unscaled ones pass on equal depth. In
+  // 64 bits, so that the largest depth plus one does not wrap to 0.
+  const uint64_t minStored = uint64_t{depth} + (strict && !t->mask ? 1u : 0u);
+  if (keying != TreSpriteKeying::Key && t->mask)
+    Tre_FillSprite(area, step, depth, minStored, [t](int64_t texel, uint16_t) { return t->mask[texel] != 0; });
+  else if (keying == TreSpriteKeying::MaskOrNone)
+    Tre_FillSprite(area, step, depth, minStored, [](int64_t, uint16_t) { return true; });
+  else
+    Tre_FillSprite(area, step, depth, minStored, [key](int64_t, uint16_t value) { return value != key; });
   return 1;
 }
 
@@ -76,7 +93,7 @@
   if (!(scale >= 0.001f && scale <= 8.0f)) return 0;
   if (!Tre_HasTexture()) return 0;
   const int32_t k = static_cast<int32_t>(scale * 32768.0f);
-  const int32_t r = static_cast<int32_t>((1.0f / scale) * 65536.0f);
+  const int32_t step = static_cast<int32_t>((1.0f / scale) * 65536.0f);
   int64_t sx, sy;
   uint32_t depth;
   if (!Tre_SpriteAnchor(x, y, z, &sx, &sy, &depth)) return 0;
@@ -84,9 +101,7 @@
   const int64_t w = t->width, h = t->height;
   const int64_t drawnW = ((w * k) & 0x7FFFFFFF) >> 15, drawnH = ((h * k) & 0x7FFFFFFF) >> 15;
   const int64_t left = sx + dx - ((w * k) >> 16), top = sy + dy - ((h * k) >> 16);
-  return Tre_DrawSprite(left, top, drawnW, drawnH, depth, keying, key, true, [&](int64_t row, int64_t col) {
-    return std::min((row * r) >> 16, h - 1) * w + std::min((col * r) >> 16, w - 1);
-  });
+  return Tre_DrawSprite(left, top, drawnW, drawnH, step, depth, keying, key, true);
 }
 
 }  // namespace
@@ -99,8 +114,8 @@
   if (!Tre_SpriteAnchor(x, y, z, &sx, &sy, &depth)) return 0;
   const TreTexture *t = gTreLibState.texture;
   const int64_t w = t->width, h = t->height;
-  return Tre_DrawSprite(sx + dx - (w >> 1), sy + dy - (h >> 1), w, h, depth, TreSpriteKeying::Key, key, false,
-                        [&](int64_t row, int64_t col) { return row * w + col; });
+  return Tre_DrawSprite(sx + dx - (w >> 1), sy + dy - (h >> 1), w, h, 0x10000, depth, TreSpriteKeying::Key,
+                        key, false);
 }
 
 int32_t Tre_DrawBillBoard(int32_t x, int32_t y, int32_t z, float scale, int32_t dx, int32_t dy)
